Growing a 1-, 4- or 8-bit TBitmap with SetSize, SetWidth or SetHeight does not reliably give black new pixels, although the header promises them. If entry 0 of the bitmap's colour table is not black, the new area takes that entry's colour. In 1- and 4-bit bitmaps, leftover bits past the old right edge can also turn into visible pixels. New pixels should be black or, where the colour table has no black, the entry nearest to it. Pixels that still fit and the colour table itself must stay as they are.

ResizeTo copies the shared part of the old picture into Next, which starts as a blank image whose pixel bytes are zero. When the old picture has a palette, Next.Palette is replaced by Old.Palette so that the copied indexes keep their colours. That replacement is right for the copied pixels, but it also changes the meaning of the blank ones. An index of 0 stands for black only while entry 0 of the table is black, and nothing guarantees that for a table that came from a loaded DIB or from SetPalette.

Take a 1-bit bitmap, 8 pixels wide and one row high, with the table 0xFFFFFF, 0x000000 and a row byte of 0xFF, so all eight pixels are black. Growing it to 16 pixels leaves the second byte at 0x00 under the present lines, and with the old table those eight new pixels are white. With the new lines, the entry nearest to black is index 1, its byte pattern is 0xFF, and the second byte becomes 0xFF, which is black.

The second cause is the row copy. Bytes is rounded up to whole bytes, so a row whose pixels end in the middle of a byte brings its padding bits along. Suppose a 1-bit row 10 pixels wide holds the bytes FF FF and uses the default table, where 1 is white. Growing it to 20 copies both bytes, so pixels 10 to 15 come out white although they did not exist before. Such padding needs no odd input file: shrinking a white row from 16 to 10 pixels copies the same two bytes, and the six bits that fall off the edge stay in the second one. They probably survive in the section until the next resize.

For the first cause I fill Next with the entry nearest to black right after it takes over the old table. Moving black to entry 0 instead would mean renumbering every copied pixel and would change the table that callers see, while the header presents the row bytes as direct access to indexes. Converting the picture to the default table would be worse, since it could change the colours of the pixels being kept. The search compares squared distances from black and keeps the first of equal entries, so a table with black at index 0 still gives zero bytes.

The index then has to fill a whole byte. Doubling the pattern does this for each palette depth: for 1 bit, index 1 grows to 0xFF in three steps; for 4 bits, index 3 becomes 0x33 in one; for 8 bits the index is already the byte. The search is capped at the number of entries the depth can address, so the chosen index always fits. A table without any black, such as one of pale colours, gives its darkest entry by that measure, which is the closest a palette bitmap can come.

For the second cause I copy the complete bytes as before and merge the last partial one. Pixels are packed most significant bit first, so the 10-pixel row has two bits left over and a mask of 0xC0. The second byte takes its top two bits from the old row and the other six from the fill, which gives 0xC0 in the example. Rounding down alone would lose pixels 8 and 9, and clearing the spare bits to zero would bring the first fault back for a table that starts with white. At 8, 24 and 32 bits a row always ends on a byte boundary, so the merge never happens there.

One effect deserves attention. In tmAuto mode the transparent colour is that of the bottom-left pixel, so a bitmap that grows in height takes it from a new pixel. For a table that starts with white, that colour now becomes black instead of white. That follows from the header's promise, and I see no reason to shield callers from it.

Tests should load a 1-bit DIB with white first, grow it in each direction, and check that the new pixels are black while the old ones and the table are unchanged. Another should shrink a white 1-bit bitmap from 16 to 10 pixels, grow it to 20, and expect white up to pixel 9 and black from pixel 10. A 4-bit bitmap of odd width covers the half-byte case, and a table without black pins down the nearest entry.

@@ -129,6 +129,29 @@
     return Image;
 }
 
+// Sets all pixels of a 1, 4 or 8-bit image to the palette entry nearest to black. The first of
+// equally near entries is taken, so a table that starts with black gives index 0.
+void FillNearestBlack(TDibImage& Image) {
+    const size_t Count = std::min<size_t>(Image.Palette.size(), size_t(1) << Image.BitCount);
+    uint32_t Pattern = 0;
+    uint32_t Nearest = UINT32_MAX;
+    for (size_t I = 0; I < Count; ++I) {
+        const uint32_t E = Image.Palette[I];
+        const uint32_t R = (E >> 16) & 0xFF;
+        const uint32_t G = (E >> 8) & 0xFF;
+        const uint32_t B = E & 0xFF;
+        const uint32_t Distance = R * R + G * G + B * B;
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Pattern = static_cast<uint32_t>(I);
+        }
+    }
+    // Repeats the index until it fills a byte: 1 becomes 0xFF at 1 bit, 3 becomes 0x33 at 4 bits.
+    for (uint32_t Filled = Image.BitCount; Filled < 8; Filled *= 2)
+        Pattern |= Pattern << Filled;
+    std::fill(Image.Bits.begin(), Image.Bits.end(), static_cast<uint8_t>(Pattern));
+}
+
 // The pixels of Argb (0xAARRGGBB, top row first) in Format.
 TDibImage ImageOfFormat(const std::vector<uint32_t>& Argb, int32_t Width, int32_t Height, TPixelFormat Format) {
     // The 5-6-5 layout is packed by hand below, since this call is given only a bit count, which
@@ -148,6 +171,19 @@
         }
     }
     return Image;
+}
+
+// Copies the first Count pixels of a row and leaves the pixels after them in Dst alone, also where
+// they share a byte with the last one copied.
+void CopyRowPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count, int32_t BitCount) {
+    const size_t Bits = static_cast<size_t>(Count) * BitCount;
+    const size_t Whole = Bits / 8;
+    std::memcpy(Dst, Src, Whole);
+    if (const size_t Rest = Bits % 8; Rest != 0) {
+        // The leftmost pixel is in the highest bits: 10 pixels of 1 bit leave 2, a mask of 0xC0.
+        const uint32_t Keep = (0xFFu << (8 - Rest)) & 0xFF;
+        Dst[Whole] = static_cast<uint8_t>((Src[Whole] & Keep) | (Dst[Whole] & ~Keep));
+    }
 }
 
 }  // namespace GraphicsBitmapImpl
@@ -322,7 +358,8 @@
     Changed();
 }
 
-// Keeps the top left part that both sizes share. The old size is still needed while rows are
+// Keeps the top left part that both sizes share; new pixels are black, or the entry nearest to
+// black if the colour table has no black. The old size is still needed while rows are
 // copied, so Rebuild, which overwrites FWidth and FHeight, comes last.
 void TBitmap::ResizeTo(int32_t AWidth, int32_t AHeight) {
     using namespace GraphicsBitmapImpl;
@@ -337,12 +374,14 @@
         const TDibImage Old = ToDib();
         // The copied pixels are indexes into the old colour table, so that table must come along
         // in place of the default one.
-        if (!Old.Palette.empty())
+        if (!Old.Palette.empty()) {
             Next.Palette = Old.Palette;
-        // Rounds up to whole bytes: 10 pixels take 2 bytes at 1 bit each and 30 bytes at 24 bits.
-        const size_t Bytes = (static_cast<size_t>(std::min(AWidth, FWidth)) * BitCount() + 7) / 8;
+            // Index 0 need not be black in that table, so the blank pixels are set anew.
+            FillNearestBlack(Next);
+        }
+        const int32_t Columns = std::min(AWidth, FWidth);
         for (int32_t Y = 0; Y < std::min(AHeight, FHeight); ++Y)
-            std::memcpy(Next.ScanLine(Y), Old.ScanLine(Y), Bytes);
+            CopyRowPixels(Next.ScanLine(Y), Old.ScanLine(Y), Columns, BitCount());
     }
     Rebuild(Next, FPixelFormat);
 }
